The workbook export tests do not check which files end up in the temporary folder. A workbook that the desktop cannot open is supposed to be left for the user, yet the test only counts one leftover file, so a stray partial file would pass. A second export is only checked for having a different path, not for its contents or for the first workbook surviving. The location check would also accept a neighbouring folder whose name starts the same way. Make these tests confirm that the expected workbooks themselves are there and, for those two exports, readable and complete.

The workbook tests make claims about particular files, but several of their checks only look at quantities. The case where the desktop refuses to open the file says the workbook is "left for the user", and then compares `temporary.names().size()` with `1u`. That number says one entry exists in the folder. It does not say that the entry is the workbook, or that the workbook can be read.

A concrete example shows the gap. Suppose the desktop was asked to open `/tmp/t1/r.xlsx`, and the folder `/tmp/t1` afterwards holds only a partial file called `r.part`. The present check sees one name and passes, although the user has nothing to open. If the listing is compared with the names that were handed to the desktop, the two sides are `{"r.part"}` and `{"r.xlsx"}`, and the test fails as it should.

The second export in `WorkbookOpensWithHeadingAndOneTextRowPerEntry` is weaker still. After it, the test requires two entries in `openedFiles` and two different paths, and then it ends. Nothing reads the second workbook, and nothing confirms that the first is still in the folder. A second file without any rows would pass, and so would an export that deleted its predecessor.

There is also a small flaw in the location check. `opened.starts_with(temporary.folder.path())` compares against a path that ends without a separator. With the folder `/tmp/t1`, the path `/tmp/t12/r.xlsx` satisfies it, although that file lies in another folder. Appending `TempFolder::kSeparator` makes the prefix `/tmp/t1/`, which rejects the neighbour and still accepts `/tmp/t1/r.xlsx`.

The fake desktop already records what I need. `FakeDesktop::openFile` appends every path to `openedFiles` before it returns `openFileWorks`, so a refused workbook is recorded just like an accepted one. I can therefore derive the expected listing from that record in a small helper, sorted in the same way as `names()`. The closing test already cuts the file name out of a path with `rfind`, and that expression becomes a helper of its own, so the rule for turning a path into a listed name exists once.

For the contents, I move the sheet checks of the first export into a function that takes a path and the expected entries. It keeps the same checks: the heading in A1, one text cell per entry from A2 on, and no reference to the row after the last entry. For three entries that last reference is still the bare text `A5`, so the check is exactly as strict as before. I considered comparing the second sheet's XML with the first as whole strings, but that would tie the test to byte-identical output, which nobody promises. Checking the cells states what matters, and it also works for the refused workbook, which has no twin to compare with.

The refused workbook needs the right expected entries. The test fills the list with `/a`, `/b`, `/c` and `/d`, and its first case probably removes entry 1 while the command yields. `removeAt` counts from 1, so `/a` goes and the later export should hold `/b`, `/c` and `/d` in A2 to A4. Passing exactly these three also confirms that the export follows the list as it stands, not as it was first filled. I assert that `openedFiles` holds one path before indexing it, and I put the pointer check ahead of that assertion so that a failure there does not hide it.

In the closing test, the count of two becomes a comparison with both names handed over. Since `openedFiles` is already asserted to hold two paths, the new comparison includes the old count: if both paths had the same name, the expected side would list it twice and the folder could not match. After `unload()` the expectation stays the same, namely that only the first workbook's name remains, now written with the shared helper. I leave the contents alone there, because that case is about which file is removed.

One detail in the second export needs care. `opened` is a reference into the `openedFiles` vector, and another `saveExcelFile()` may make that vector reallocate. I therefore use `opened` only before the second export, and afterwards I go through `openedFiles` directly. Looping over both paths covers the new workbook and the survival of the first in one go, and a trace with the path tells which of them failed.

None of this asks anything new of the program. Opened workbooks are already expected to stay in the folder, since the closing test relies on that, and the row layout is already pinned for the first export. The sheet function builds cell references with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The tests still have to be run on both platforms, because the separator and the folder listing differ between them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "form_harness.h"
 #include "results/clipboard_text.h"
@@ -68,6 +69,36 @@
     // Queued before the call, because an empty script answers the dialog as Cancel.
     harness.dialogs.saveAnswers.push_back(path);
     harness.form->saveTextFile();
+}
+
+// The name that a folder listing gives the file `path`: what follows the last separator.
+std::string NameInFolder(const std::string& path) {
+    return path.substr(path.rfind(TempFolder::kSeparator) + 1);
+}
+
+// The names of the workbooks the desktop was asked to open, whether or not it could, sorted as
+// TemporaryFolderOverride::names() is so that the two can be compared.
+Texts HandedOverNames(const FormHarness& harness) {
+    Texts names;
+    for (const std::string& path : harness.desktop.openedFiles)
+        names.push_back(NameInFolder(path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that sheet 1 of the workbook `path` has the heading "Results" in A1, then one text cell
+// per entry from A2 on, and nothing in the row after the last entry.
+void ExpectWorkbook(const std::string& path, const Texts& entries) {
+    SCOPED_TRACE(path);
+    const std::string sheet = SheetXml(path, 1);
+    EXPECT_NE(sheet.find(TextCell("A1", "Results")), std::string::npos) << sheet;
+    size_t row = 2;
+    for (const std::string& entry : entries) {
+        EXPECT_NE(sheet.find(TextCell("A" + std::to_string(row), entry)), std::string::npos)
+            << entry;
+        ++row;
+    }
+    EXPECT_EQ(sheet.find("A" + std::to_string(row)), std::string::npos);
 }
 
 TEST(Form1Export, TextFileHoldsEachEntryThenCrLfAndOneMore) {
@@ -267,23 +298,20 @@
     ASSERT_EQ(harness.desktop.openedFiles.size(), 1u);
     const std::string& opened = harness.desktop.openedFiles[0];
     EXPECT_TRUE(opened.ends_with(".xlsx")) << opened;
-    // The workbook is written under the overridden temporary folder as an .xlsx file.
-    EXPECT_TRUE(opened.starts_with(temporary.folder.path())) << opened;
-    EXPECT_EQ(temporary.names().size(), 1u);
-
-    // Sheet 1 has the heading "Results" in A1, then one text cell per entry from A2 on.
-    const std::string sheet = SheetXml(opened, 1);
-    EXPECT_NE(sheet.find(TextCell("A1", "Results")), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find(TextCell("A2", "C:\\A")), std::string::npos);
-    EXPECT_NE(sheet.find(TextCell("A3", "C:\\B")), std::string::npos);
-    EXPECT_NE(sheet.find(TextCell("A4", "=1+2")), std::string::npos);
-    // No A5, so there are no rows beyond the three entries.
-    EXPECT_EQ(sheet.find("A5"), std::string::npos);
-
-    // A second export is a workbook of its own.
+    // The workbook is written in the overridden temporary folder, with no other file beside it. The
+    // separator keeps a folder whose name merely begins the same from passing.
+    EXPECT_TRUE(opened.starts_with(temporary.folder.path() + TempFolder::kSeparator)) << opened;
+    EXPECT_EQ(temporary.names(), HandedOverNames(harness));
+    const Texts entries{"C:\\A", "C:\\B", "=1+2"};
+    ExpectWorkbook(opened, entries);
+
+    // A second export is a workbook of its own, and the first one stays beside it.
     form.saveExcelFile();
     ASSERT_EQ(harness.desktop.openedFiles.size(), 2u);
     EXPECT_NE(harness.desktop.openedFiles[0], harness.desktop.openedFiles[1]);
+    EXPECT_EQ(temporary.names(), HandedOverNames(harness));
+    for (const std::string& path : harness.desktop.openedFiles)
+        ExpectWorkbook(path, entries);
 }
 
 TEST(Form1Export, WorkbookThatCannotBeWrittenIsReportedOnceAndLeavesNoFile) {
@@ -321,8 +349,12 @@
     EXPECT_NE(harness.dialogs.messages[0].text.find(
                   "in Velmora2021/08/31.Form1.PushButton4_Click at line 174\r\r"),
               std::string::npos);
-    EXPECT_EQ(temporary.names().size(), 1u);
-    EXPECT_EQ(form.mousePointer(), Form1::kDefaultPointer);
+    EXPECT_EQ(form.mousePointer(), Form1::kDefaultPointer);
+    // What is left is the workbook itself, complete, and no partial file. "/a" is missing from it
+    // because the first case above removed that entry.
+    ASSERT_EQ(harness.desktop.openedFiles.size(), 1u);
+    EXPECT_EQ(temporary.names(), HandedOverNames(harness));
+    ExpectWorkbook(harness.desktop.openedFiles[0], {"/b", "/c", "/d"});
 }
 
 TEST(Form1Export, ClosingTheWindowRemovesTheWorkbooksNoProgramWasGiven) {
@@ -361,12 +393,11 @@
     harness.desktop.openFileWorks = false;
     form.saveExcelFile();
     ASSERT_EQ(harness.desktop.openedFiles.size(), 2u);
-    EXPECT_EQ(temporary.names().size(), 2u);
-    // The close removes only the workbook that was not opened. The opened one remains, listed by
-    // the name after its path's last separator.
+    // Until the close, both workbooks are there.
+    EXPECT_EQ(temporary.names(), HandedOverNames(harness));
+    // The close removes only the workbook that was not opened. The opened one remains.
     form.unload();
-    const std::string& opened = harness.desktop.openedFiles[0];
-    EXPECT_EQ(temporary.names(), Texts{opened.substr(opened.rfind(TempFolder::kSeparator) + 1)});
+    EXPECT_EQ(temporary.names(), Texts{NameInFolder(harness.desktop.openedFiles[0])});
 }
 
 }  // namespace
